A TIFF page can say through its Orientation tag that its stored pixels start at another corner, or that its stored rows are really columns. LoadFromFile takes over the pixels in stored order, so such an image arrives mirrored, upside down or lying on its side, and saving it again labels that wrong picture as top-left. Loaded images should come out upright for all eight orientation values, and GetDimension should report the width and height of the upright picture. Pages marked top-left, or without a usable tag, must load as they do today, and the resolution stays XResolution.

LoadFromFile decodes pages into a local buffer named pixels and then hands that buffer to the object with image.Take(pixels). Between the check for pages < 1 and that call, nothing looks at how the stored rows relate to the picture. The buffer therefore keeps the order in which the file stores its samples, and the object treats the first stored sample as the top-left pixel, whatever the Orientation tag says.

The TIFF standard allows eight values for that tag. Values 1 to 4 keep rows as rows and only change the corner where the data starts. Values 5 to 8 also make each stored row a column of the picture. As far as I know, libtiff's strip and scanline reads return samples in stored order and leave the orientation to the caller, so this class has to apply it itself.

The save side makes the omission worse. SavePixels sets TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT whatever was loaded. That is correct for pixels that really are upright. If a sideways page is loaded and then saved, however, the new file states that the sideways order is the right one, and the information needed to correct it is gone.

I considered keeping the orientation as a number in the object and writing it back on save. This would need a new public member, and everything that reads Pixels() would have to interpret it. SavePixels also accepts pixels that the caller owns, and the scan image code passes it such buffers, for which a remembered orientation would be meaningless. Turning the pixels once on load keeps the simple rule that the first element is the top-left pixel.

A small amount of arithmetic covers all eight cases. The rows are put in reverse order for values 3, 4, 6 and 7, and the samples inside each row are reversed for values 2, 3, 7 and 8. For values 5 to 8 the result is then transposed. Since both reversals happen before the transposition, the same two steps serve both groups, and I do not need eight separate loops.

Take a page stored 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and orientation 6, where the first stored row is the right-hand side and the first stored column is the top. Today the object ends up 3 x 2 with exactly those rows. With the new code the row order is reversed first, giving 4 5 6 and 1 2 3. The transposition then gives an image 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3.

For the same stored samples with orientation 3, today's result is again 1 2 3 and 4 5 6. The new result keeps the 3 x 2 size and reads 6 5 4 and 3 2 1, which is the half turn that the tag asks for. With orientation 1 neither reversal applies and the sides are not swapped, so makeUpright returns without touching a sample.

The step belongs after the loop. The existing comment states that the last page's values remain, so turning earlier pages would be wasted work on pixels that are about to be overwritten. The last page is still the current directory at that point, so its tag can be read directly from the open handle. I place the step after the test for pages < 1, so there is always a decoded page to work on.

It also has to come before the comment that says no later step can fail. The reversals work in place, but the transposition needs a second buffer, and Reshape can refuse. In that case LoadFromFile returns false while the object still has its old image, which keeps the promise in that comment. The extra buffer has the same number of elements as the page and is only needed for values 5 to 8.

Reshape on a fresh TRemap sets the resolution to 1, so the transposed buffer has to receive the page's resolution explicitly before Take replaces the old one. Without that assignment, a sideways page would quietly lose its resolution. I keep XResolution as the source even when the sides are swapped. The object has a single resolution, and the declared contract of GetDimension names XResolution. Choosing YResolution for some files would be a separate decision.

GetDimension has to follow, because otherwise it would announce 3 x 2 for a single-page file that then loads as 2 x 3. A caller that sizes something from the answer would be wrong in both directions. It only needs to know whether the sides are swapped, so it reads the tag and exchanges w and h for values 5 to 8. It still decodes no pixels, and its resolution and description results are obtained as before.

A missing tag has to mean top-left, as the standard says. I also map a value outside 1 to 8 to top-left instead of refusing the file, because such a page loads today and a bad orientation is no reason to lose the pixels. This fits the helper style described at the top of the file, where an unusable tag becomes a fixed default. Both functions use the same helper, so they cannot disagree about it.

Files that this class writes itself carry ORIENTATION_TOPLEFT, so their round trip does not change and costs only one tag lookup. The transposition is a plain double loop that writes across the rows of the target. That is not the fastest pattern for a large page, but it runs once per load and only for sideways files, so I prefer the readable form to a blocked copy.

A test should write a small non-square page of distinct values through libtiff, once for each orientation from 1 to 8, and compare the loaded size and every pixel with a table worked out by hand. An odd number of rows is worth including, since the middle row must stay in place when the order is reversed. The test should also compare GetDimension with the loaded size, check that the resolution survives the transposition, and save and reload one turned image to confirm that it is not turned twice. A two-page file with different orientations would pin down that the last page's tag decides the pixels.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single-channel 16-bit TIFF files through libtiff and keeps the pixels and a few
  * tags in one object. Loading takes some tags from the first page, then checks, allocates and
- * decodes page after page into a local buffer, and moves the results into the object after the
- * last page has succeeded. Saving sets all tags, writes the pixels into a temporary file, closes
- * the handle and then commits the file. Tag reading goes through small helpers that turn a missing
- * or unusable tag into a fixed default.
+ * decodes page after page into a local buffer, turns the last page upright as its Orientation tag
+ * asks, and moves the results into the object after all of that has succeeded. Saving sets all
+ * tags, writes the pixels into a temporary file, closes the handle and then commits the file. Tag
+ * reading goes through small helpers that turn a missing or unusable tag into a fixed default.
  */
 #include "scanner-sdk/image/tiffImage.h"
 
@@ -187,6 +187,64 @@
     return true;
 }
 
+// The current page's Orientation tag: the corner of the picture where the stored pixels start, and
+// whether the stored rows are rows or columns of it. A missing or unknown value counts as
+// ORIENTATION_TOPLEFT, the TIFF standard's default.
+uint16_t orientationOf(TIFF* t)
+{
+    uint16_t code = ORIENTATION_TOPLEFT;
+    if (TIFFGetField(t, TIFFTAG_ORIENTATION, &code) != 1)
+        return ORIENTATION_TOPLEFT;
+    if (code < ORIENTATION_TOPLEFT || code > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return code;
+}
+
+// From ORIENTATION_LEFTTOP (5) to ORIENTATION_LEFTBOT (8) the stored rows are columns of the
+// picture, so its width is the stored height. The values 1 to 4 keep the sides.
+bool swapsSides(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Rearranges a decoded page so that its first pixel is the top left one of the picture. False,
+// with the size unchanged, when the second buffer for swapped sides cannot be had.
+bool makeUpright(TRemap<uint16_t>& pixels, uint16_t orientation)
+{
+    // The first stored row is the bottom of the picture or, with swapped sides, its right side.
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // The first stored column is the right side of the picture or, with swapped sides, its bottom.
+    const bool columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                 orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t width = size_t(pixels.width), height = size_t(pixels.height);
+    uint16_t* data = pixels.data.get();
+    if (rowsReversed) {
+        // With an odd height the middle row stays where it is.
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(data + y * width, data + (y + 1) * width, data + (height - 1 - y) * width);
+    }
+    if (columnsReversed) {
+        for (size_t y = 0; y < height; ++y)
+            std::reverse(data + y * width, data + (y + 1) * width);
+    }
+    if (!swapsSides(orientation))
+        return true;
+    // Both reversals are done on the stored layout, so a plain transposition is all that is left:
+    // 3 x 2 pixels "1 2 3 / 4 5 6" become 2 x 3 pixels "1 4 / 2 5 / 3 6".
+    TRemap<uint16_t> turned;
+    if (!turned.Reshape(pixels.height, pixels.width))
+        return false;
+    // Reshape has set the resolution to 1.
+    turned.resolution = pixels.resolution;
+    uint16_t* out = turned.data.get();
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            out[x * height + y] = data[y * width + x];
+    pixels.Take(turned);
+    return true;
+}
+
 // Reads digits from position at up to the first other character; none gives 0. The bound on v
 // stops after six significant digits, at 999999 at most, so the int cannot overflow. The position
 // must lie within the text.
@@ -284,6 +342,7 @@
         TIFFSetField(tif, TIFFTAG_DATETIME, stamp);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        // This holds for a loaded image too, as LoadFromFile has turned its pixels upright.
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
@@ -351,7 +410,7 @@
     const int pages = int(TIFFNumberOfDirectories(tif));
     // Opening leaves the first page current, so make, date, description and firstResolution come
     // from it. Model, compression and pixels are read anew for each page, and the last page's
-    // values remain.
+    // values remain. The orientation is read after the loop, for the last page alone.
     readText(tif, TIFFTAG_MAKE, make);
     const char* dateText = nullptr;
     // Without a date tag the object keeps its date; a date text shorter than 19 characters gives
@@ -395,6 +454,10 @@
     }
     // Without pages the loop has not run, and there is nothing to take over.
     if (pages < 1)
+        return false;
+    // The last page is still the current one, so this is the orientation of the pixels that remain.
+    // Earlier pages are not turned, as their pixels have been overwritten.
+    if (!makeUpright(pixels, orientationOf(tif)))
         return false;
     // No step from here on can fail, so the object changes as a whole or, apart from path, not at
     // all.
@@ -419,8 +482,12 @@
     int32_t w = 0, h = 0;
     if (!t || !sizeOf(t.get(), w, h))
         return false;
-    width = w;
-    height = h;
+    // The sides are those of the upright picture, the way LoadFromFile turns a page: one stored as
+    // 3 x 2 whose rows are columns of the picture gives 2 x 3. The resolution is XResolution in
+    // either case.
+    const bool swapped = swapsSides(orientationOf(t.get()));
+    width = swapped ? h : w;
+    height = swapped ? w : h;
     resolution = resolutionOf(t.get(), true);
     description = descriptionOf(t.get());
     return true;
